Tighten the plugin host tests that close the main window, because some of their checks can pass without showing that a plugin was released. A library counts as unloaded even if it was never loaded. The check that a released plugin's button runs nothing can silently turn into the null sender case. Unloading the library that has no release entry before the close hook would go unnoticed, and the init lines logged before closing are skipped. These tests should fail in such cases, so that a pass really demonstrates the release. The program itself must not change.

The tests that call ExitProgram are meant to show that each plugin load is released once and that its library is then gone. They prove the second part by calling ModuleFileName on the handles taken from the buttons' Tag and expecting an empty path. Library.h documents that result as "empty for a handle that is not loaded", which covers a freed handle but equally a handle that never stood for anything, 0 included. The checks therefore look only at the state after closing and never establish the state before it.

The test that loads the folder plugin twice shows this most plainly. It takes module from buttons[0]->Tag, closes the window and expects an empty path. Suppose both buttons carried a Tag of 0. Then module is 0, ModuleFileName(0) is empty, and the unload check is satisfied although nothing was unloaded. The log comparison just above would probably still complain in that situation, but the unload check should carry its own weight, because a log line only says that an entry was called and says nothing about the reference count.

clickRunsThePlugin has a different form of the same weakness. After ExitProgram it passes Buttons().value(1) to PluginButtonClick, with the remark that the plugin is released and nothing runs. value(1) gives a null pointer when the list is shorter than two, and the null sender is exactly the case tried two lines earlier. If closing ever took the button off the panel, the line would repeat the null case and still pass. The first click has the opposite problem: a missing button there is dereferenced at once, so the program crashes where it should report a failure.

The test that closes with "noinit", "norelease" and "noprocess" has two gaps. Its close hook writes a line to the shared log, and the position of that line shows that the logged releases come later. However, "norelease" lacks PluginRelease and so writes no release line. If its library were freed before the hook ran, the log would read the same, the Tag would be 0 and the path would be empty at the end, so every present check would pass. The second gap is Log().mid(3), which drops the first three lines. A comment explains what they should be, but no check compares them, so for example a swapped order of the "norelease" and "noprocess" init lines goes unseen.

I want a check that can be made both before and after closing and that treats 0 as not loaded. Two small functions beside Shown are enough. Held collects the Tag of each button in order, and Loaded keeps those handles whose ModuleFileName is not empty. Comparing Loaded(modules) with modules before the close means that every handle stands for a loaded library, and comparing it with an empty list afterwards means that none does any more. Comparing lists also has the advantage that a failure reports a difference between handles, whereas QVERIFY in a loop only reports that some condition was false.

I considered only adding a QVERIFY on Tag before each close. That rules out 0, but not a stale non-zero handle, and it does not help inside the hook. Comparing ModuleFileName with the path passed to CreateForm would be stricter, but the loader may report a path spelled differently, for instance through a symbolic link, and these tests are not about that spelling.

For the double load, Held(buttons) gives the same handle twice, and Loaded keeps both entries, so the comparison before closing holds when the library is loaded. With two Tags of 0, Loaded gives an empty list against {0, 0}, and the test stops there with a failure. After closing, I also expect both Tags to be 0, because PluginHost.h says that Tag becomes 0 once the library is released.

In the close hook I capture modules by value, so the hook does not depend on a local variable if the window outlives the test body after an early failure. The hook first compares Loaded(modules) with modules and then writes its line. If "norelease" had already been freed, Loaded would give three handles against four, and the comparison would fail on the spot. That failure also leaves the hook before it writes "close hook", so the log comparison fails too, which is harmless because the test has already failed.

In clickRunsThePlugin I look the button up once, check that it exists and has a Tag, and keep the pointer. The button stays valid after ExitProgram, since the other close test already reads button->Tag at that point. Checking that its Tag is 0 before the last PluginButtonClick confirms that this call really concerns a released plugin and not a null sender.

The full log for the last test follows from what its comments already state: "folder init", "norelease init", "noprocess init", "close hook", and then the releases of "folder", "noinit" and "noprocess". I compare that whole list after ExitProgram and again after FForm.reset(), so the existing check that destruction releases nothing more is kept and now covers the opening lines too. The one expectation that rests on the host's order of work is that "norelease" is still loaded in the hook. It probably holds, since the logged releases all follow the hook.

@@ -44,6 +44,25 @@
     QTextDocument document;
     document.setHtml(ToolTip);
     return document.toPlainText();
+}
+
+// The Tag of each button, in the buttons' order.
+QList<HMODULE> Held(const QList<TPluginButton*>& Buttons)
+{
+    QList<HMODULE> held;
+    for (const TPluginButton* button : Buttons)
+        held << button->Tag;
+    return held;
+}
+
+// Those of Modules that stand for a loaded library, in the same order; 0 never does.
+QList<HMODULE> Loaded(const QList<HMODULE>& Modules)
+{
+    QList<HMODULE> loaded;
+    for (HMODULE module : Modules)
+        if (!ModuleFileName(module).isEmpty())
+            loaded << module;
+    return loaded;
 }
 
 } // namespace
@@ -193,13 +212,16 @@
     // show for another plugin's name.
     QCOMPARE(buttons[1]->objectName(), QString());
     QCOMPARE(buttons[1]->y(), 235);
-    const HMODULE module = buttons[0]->Tag;
+    const QList<HMODULE> modules = Held(buttons);
+    // Only a library that is loaded now can be found unloaded below.
+    QCOMPARE(Loaded(modules), modules);
 
     FForm->ExitProgram();
     QCOMPARE(Log(),
              QStringList({"folder init", "folder init", "folder release", "folder release"}));
     // Each release dropped one reference, so after two of them the library is unloaded.
-    QVERIFY(ModuleFileName(module).isEmpty());
+    QCOMPARE(Loaded(modules), QList<HMODULE>());
+    QCOMPARE(Held(buttons), QList<HMODULE>({0, 0}));
 }
 
 void TestPluginHost::names_data()
@@ -264,14 +286,19 @@
 void TestPluginHost::clickRunsThePlugin()
 {
     CreateForm({TestPlugin("full")});
-    Buttons().value(1)->click();
+    TPluginButton* button = Buttons().value(1);
+    QVERIFY(button);
+    QVERIFY(button->Tag);
+    button->click();
     QCOMPARE(Log(), QStringList({"folder init", "full init", "full process"}));
 
     // Neither a button that is no plugin's nor a null sender runs anything.
     FForm->PluginButtonClick(FForm->ConnectButton);
     FForm->PluginButtonClick(nullptr);
     FForm->ExitProgram();
-    FForm->PluginButtonClick(Buttons().value(1)); // released: nothing runs
+    // The same button as before, so this is not the null sender again.
+    QCOMPARE(button->Tag, HMODULE(0));
+    FForm->PluginButtonClick(button); // released: nothing runs
     QCOMPARE(Log(), QStringList({"folder init", "full init", "full process", "folder release",
                                  "full release"}));
 }
@@ -285,29 +312,27 @@
     CreateForm({TestPlugin("noinit"), TestPlugin("norelease"), TestPlugin("noprocess")});
     const QList<TPluginButton*> buttons = Buttons();
     QCOMPARE(buttons.size(), 4);
-    QList<HMODULE> modules;
-    for (const TPluginButton* button : buttons)
-        modules << button->Tag;
-    // The hook writes to the same log, so its line's place shows it ran before the releases.
-    FForm->OnCloseHook = [this] {
+    const QList<HMODULE> modules = Held(buttons);
+    QCOMPARE(Loaded(modules), modules);
+    // The hook writes to the same log, so its line's place shows it ran before the logged
+    // releases. "norelease" logs none, so the hook also checks that every library is still loaded.
+    FForm->OnCloseHook = [this, modules] {
+        QCOMPARE(Loaded(modules), modules);
         QFile file(FLogFile);
         QVERIFY(file.open(QIODevice::Append));
         file.write("close hook\n");
     };
 
     FForm->ExitProgram();
-    const QStringList closing{"close hook", "folder release", "noinit release",
-                              "noprocess release"};
-    // The first three lines are the init lines of "folder", "norelease" and "noprocess"; "noinit"
-    // has none.
-    QCOMPARE(Log().mid(3), closing);
-    for (const TPluginButton* button : buttons)
-        QCOMPARE(button->Tag, HMODULE(0));
-    for (HMODULE module : modules)
-        QVERIFY(ModuleFileName(module).isEmpty());
+    // "noinit" has no init line and "norelease" no release line.
+    const QStringList whole{"folder init",    "norelease init", "noprocess init",   "close hook",
+                            "folder release", "noinit release", "noprocess release"};
+    QCOMPARE(Log(), whole);
+    QCOMPARE(Held(buttons), QList<HMODULE>({0, 0, 0, 0}));
+    QCOMPARE(Loaded(modules), QList<HMODULE>());
     FForm.reset();
     // Destroying the window after ExitProgram releases nothing more.
-    QCOMPARE(Log().mid(3), closing);
+    QCOMPARE(Log(), whole);
 }
 
 void TestPluginHost::pictures()
